The remembered game folder lives in a small text file that people can edit by hand or carry between machines. A first line such as `~/Games/Town` is handed back literally today, so it does not name the folder its author means. Recalling the folder should treat a leading `~/`, or `~` alone, as the home folder named by HOME. It should fail with a clear reason when HOME names no usable folder.

At the end of `Recall`, the first line is checked by `FitsOnOneLine` and then returned exactly as it stands. That check only refuses an empty text, a line break or a zero byte, so `~/Games/Town` passes it. The tilde is a shell convention that `std::filesystem` does not know, so a caller that opens this text looks for a folder literally called `~` under the working folder. The file is plain text in the per-user settings folder, which people often keep in step across machines with different user names, so a line relative to the home folder is a reasonable thing to write there.

I resolve the tilde in `Recall`, because the meaning belongs to the stored line and the file is shared by the editor and the command-line tool. Resolving it in `GameLocation.cpp`, which calls `Recall`, would leave any other caller with the raw text. The home folder has to come from `environment_` through `AbsoluteFolderFromEnvironment`, not from `getenv`, so that a test can still supply a made-up environment. That function also gives an empty path for a relative HOME, which is what I want here. `PathFromBytes` and `BytesFromPath` keep the result in the byte encoding used for game folder texts.

With HOME set to `/home/a`, the line `~/Games/Town` comes back today as `~/Games/Town`. With the new `WithHomeFolder` it comes back as `/home/a/Games/Town`, and `~` alone gives `/home/a`. A line such as `/mnt/games/Town` does not begin with a tilde, so it is returned as it is now. The same goes for `~bob/Town`: looking up another user's home folder would need the system's user database, and nothing here justifies that.

Two edge cases need care. Joining a path with an absolute right-hand side discards the left-hand side, so `~//Games` must not become `/Games`; I skip all the slashes after the tilde before joining. The other case is a missing HOME, which is possible because XDG_CONFIG_HOME alone is enough to locate the file. Returning the raw tilde text there would only move the failure somewhere less clear, so `Recall` fails through its existing `none` helper, with the file's path and a reason that mentions HOME. The kind is therefore `ErrorKind::Missing`, as for the other unusable lines. This also applies on Windows, where HOME is usually not set, so such a line now fails there instead of being returned.

A test should write the file by hand, since the point is text that a person typed. It should pin down `~/Games/Town`, `~` and `~//Games` with HOME set, and check that `~bob/Town` and an absolute path come back unchanged. One more case should set only XDG_CONFIG_HOME and expect a failure whose reason contains HOME. The file itself is not rewritten by recalling it, so the tilde stays in place for the next machine.

@@ -22,6 +22,21 @@
     // The search string is built with length 3, so it includes a zero byte; "a\nb", "a\rb" and a
     // text with a NUL are all refused.
     return !folder.empty() && folder.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// The folder text with a leading "~" replaced by the home folder, as a shell would do it: with
+// HOME=/home/a, "~/Games/Town" gives /home/a/Games/Town and "~" gives /home/a. Any other text,
+// "~bob/Town" included, is returned as given. nullopt when HOME is needed but names no absolute
+// folder.
+std::optional<std::string> WithHomeFolder(const EnvironmentLookup& environment, const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const std::filesystem::path home = AbsoluteFolderFromEnvironment(environment, "HOME");
+    if (home.empty()) return std::nullopt;
+    // All slashes after the "~" are skipped: joining "/Games" to the home folder would drop the
+    // home folder.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return BytesFromPath(home);
+    return BytesFromPath(home / PathFromBytes(std::string_view(folder).substr(rest)));
 }
 
 }  // namespace
@@ -60,7 +75,10 @@
     if (folder.empty()) return none(PathText(*file) + ": empty");
     // Catches a zero byte inside the line; an empty line was already refused above.
     if (!FitsOnOneLine(folder)) return none(PathText(*file) + ": not a folder text");
-    return folder;
+    // A line written by hand may start at the home folder; the caller gets the full path.
+    std::optional<std::string> full = WithHomeFolder(environment_, folder);
+    if (!full) return none(PathText(*file) + ": no usable HOME folder for ~");
+    return *std::move(full);
 }
 
 Status RememberedFolder::Remember(const std::string& folder) const {
